Writing a key BSO in two links relies on each sendLink call in put naming the right class byte and session flag by hand. Nothing ties either value to where the link sits in the creation data, so a later change could easily mismatch them. Both should follow from the link's position, with the card receiving the same commands as today.

Also, when put refuses to start because the module is unsuitable, it leaves lastSw untouched, and a caller may read an old status word as the card's answer. It should be 0 then, as after a failed transmission.

put calls sendLink in three places: once for undivided data, and twice for data cut at split. Each call passes six arguments, among them a literal class byte or kChained, a pointer and length worked out on the spot, and a bare true or false for keepSession. The calls are correct today, but only because each one was written carefully. The compiler accepts a chained class on the closing link, or a fresh session on the second one, without complaint.

Those two values are not independent choices. A link must be chained exactly when more creation data follows it, and it must keep the session exactly when some data went before it. Both facts follow from where the link begins and ends within the whole data. The cause of the awkwardness is that sendLink receives only a pointer and a length, so it cannot know its own position, and put has to state the consequences instead.

I therefore give sendLink the whole write plus a begin and an end offset. The module, data pointer, total length and lastSw are the same for every link of one put, so they belong together in a small struct in the anonymous namespace. From the offsets, sendLink chooses kChained when end is below the total length and the plain class otherwise, and it sets keepSession when begin is above 0. The calls in put then say only which bytes go out.

Take 300 bytes with split 200. Today put passes kChained, 200 bytes and false, then 0x00, 100 bytes and true. With offsets, the first call covers 0 to 200: 200 is below 300, so the class is 0x10, and begin is 0, so the session is fresh. The second covers 200 to 300: nothing follows, so the class is 0x00, and begin is 200, so the session is kept. The commands are identical, and the second link still goes out only if the first returned 0.

The single-command path needs the same check. With split 0, or a split of 300 for 300 bytes, the call covers 0 to 300, which gives class 0x00 and a fresh session, as now. Empty data covers 0 to 0; its end is not below the total length of 0, so it is not chained either, and it still goes out as one command with no data. I keep that behaviour, because refusing empty data would be a separate decision. Adding an offset of 0 to a null data pointer is well defined in C++, so this case needs no special branch.

I considered leaving sendLink alone and writing two thin wrappers, one for the first link and one for the last. That would move the literals without removing them, and the undivided command would need a third wrapper because it is the last link but does not keep a session. I also considered a loop over equal pieces, but split marks a single cut chosen by the caller. A longer chain would send the card different commands, so I keep exactly the one or two links put sends now.

The other gap is lastSw. sendLink writes it after each transmission and uses 0 when the transmission failed, but put returns SCARD_E_UNEXPECTED before reaching sendLink when the cast fails or there is no command builder. If the variable held 0x9000 from an earlier write, it still holds 0x9000 after that refusal. Clearing it at the top of put makes it 0 in that case, and the returned status does not change. The RSA private key code passes both a split and lastSw, so it can notice this; the DES key code passes split 0 and no lastSw, so it cannot.

A test should pin the class byte, the data length and the session flag for 300 bytes with splits of 0, 200 and 300. It should also check that a first link the card rejects stops the write, with that link's status word left in lastSw. A last case should pass an unsuitable module with lastSw preset to 0x9000 and expect SCARD_E_UNEXPECTED together with 0. The wiping of the command's own copy stays inside sendLink, so it still runs for every link whatever the result.

@@ -17,22 +17,36 @@
 const unsigned char kIns = 0xDA;
 const unsigned char kP1 = 0x01;
 const unsigned char kP2 = 0x6E;
+const unsigned char kUnchained = 0x00;
 const unsigned char kChained = 0x10;
 
-unsigned int sendLink(CParvisClassicCardModule* card, unsigned char cla, const unsigned char* data,
-                      unsigned int length, bool keepSession, unsigned short* lastSw)
+// What all links of one put have in common. The data stays the caller's, and length counts all of
+// it, not the bytes of one link.
+struct KeyWrite
 {
-    CAPDUCommand command(cla, kIns, kP1, kP2, length, const_cast<unsigned char*>(data));
+    CParvisClassicCardModule* card;
+    const unsigned char* data;
+    unsigned int length;
+    unsigned short* lastSw;
+};
+
+// Sends the bytes from begin up to, but not including, end. Their place in the data settles the
+// rest: a link with bytes after it is chained, and a link with bytes before it keeps the session.
+unsigned int sendLink(const KeyWrite& write, unsigned int begin, unsigned int end)
+{
+    const unsigned char cla = end < write.length ? kChained : kUnchained;
+    const bool keepSession = begin > 0;
+    CAPDUCommand command(cla, kIns, kP1, kP2, end - begin, const_cast<unsigned char*>(write.data + begin));
     command.SetSecretData(true);
     CAPDUResponse answer, status;
-    const unsigned int result = card->transmitSecured(command, answer, status, false, keepSession);
+    const unsigned int result = write.card->transmitSecured(command, answer, status, false, keepSession);
     // The command holds its own copy of the key data, which the caller cannot wipe.
     if (command.GetLength() > 0)
         CUtils::SecureZeroMemory(command.GetLPBYTE(), static_cast<unsigned long>(command.GetLength()));
     // A failed transmission brought no status word, so 0 is reported instead.
-    if (lastSw != nullptr)
-        *lastSw = result == 0 ? static_cast<unsigned short>(status.GetStatus()) : 0;
-    return result != 0 ? result : card->analyseSW(status);
+    if (write.lastSw != nullptr)
+        *write.lastSw = result == 0 ? static_cast<unsigned short>(status.GetStatus()) : 0;
+    return result != 0 ? result : write.card->analyseSW(status);
 }
 
 } // namespace
@@ -40,21 +54,25 @@
 unsigned int CParvisClassicKeyObjects::put(ICardModuleBase* module, const CBuffer& data, unsigned int split,
                                            unsigned short* lastSw)
 {
+    // A refusal below sends nothing, so the caller must not find an older status word here.
+    if (lastSw != nullptr)
+        *lastSw = 0;
     auto* card = dynamic_cast<CParvisClassicCardModule*>(module);
     // Without the card's commands nothing is written: no success is claimed.
     if (card == nullptr || card->getApduBuilder() == nullptr)
         return static_cast<unsigned int>(SCARD_E_UNEXPECTED);
     const unsigned int length = data.GetLength() > 0 ? static_cast<unsigned int>(data.GetLength()) : 0;
+    const KeyWrite write = {card, data.GetLPBYTE(), length, lastSw};
     // A split at or past the end would leave the second link empty, so the data goes in one
     // command.
     if (split == 0 || split >= length)
-        return sendLink(card, 0x00, data.GetLPBYTE(), length, false, lastSw);
-    const unsigned int status = sendLink(card, kChained, data.GetLPBYTE(), split, false, lastSw);
+        return sendLink(write, 0, length);
+    const unsigned int status = sendLink(write, 0, split);
     if (status != 0)
         return status;
     // For 300 bytes split at 200, this link carries the last 100. It is sent only after the first
     // was accepted, and it keeps the session that link opened.
-    return sendLink(card, 0x00, data.GetLPBYTE() + split, length - split, true, lastSw);
+    return sendLink(write, split, length);
 }
 
 unsigned int CParvisClassicKeyObjects::remove(ICardModuleBase* module, unsigned int bso)
